When a backup is not put back, `Restore` handles each outcome in its own block, and each block repeats the same failure status and the same move to the next path. The rule that any outcome other than success fails the run should stand in one place, apart from the wording, so that the two cannot drift apart. Messages, exit status and order must stay the same.

After calling `RestoreBackup`, the loop tests `restored` three times: for `RestoreResult::ChangedSince`, for `RestoreResult::Untrusted`, and for anything else that is not `RestoreResult::Done`. The three blocks differ only in what they print. Each of them then sets `status = EXIT_FAILED` and continues with the next path. The consequence of a failure is therefore written three times, and a reader has to compare the blocks to see that they agree. If someone added another outcome with its own message and forgot the status line, the run could report success for a file that was not put back.

I want to separate the two questions. The loop should ask only whether the result is `Done`; if it is not, it reports the reason, records the failure and moves on. Choosing the text goes into a small file-local function, `ReportNotRestored`, which takes the result, the path, the backup and `errorText`. It is `static` because only this file needs it, so `batch/restore.h` keeps its single declaration and the call in `batch/batch.cpp` is unaffected.

The code also suggests moving the whole handling of one path into a function that returns a status. That would touch much more of the loop, including steps that come before the restore and probably follow rules of their own, for little extra gain. A `switch` over `RestoreResult` is possible too, but it would need a `Done` case that has nothing to report. A chain of conditions with a final `else` keeps today's meaning exactly: whatever is neither `ChangedSince` nor `Untrusted` goes to `ReportErrorBox`, and a null `errorText` still becomes an empty string there.

Take the path `site/a.html` with the backup `site/a.html.bac`. If `RestoreBackup` returns `ChangedSince`, the present code says "site/a.html was changed after the run that made site/a.html.bac: not put back (--force puts it back all the same)", sets `status` to `EXIT_FAILED`, which is 1, and continues. With the new code the single check against `Done` is true, `ReportNotRestored` passes the same string to `Say`, and the same assignment and `continue` follow. If the result is `Failed` with `errorText` pointing at `kReadFailed`, both forms pass the path and that text to `ReportErrorBox` and set the same status. For `Done`, all three present conditions are false and the new one is false as well, so nothing is reported.

No header or caller has to change, and no existing expectation should need adjusting. A test should pin down the text for `ChangedSince`, `Untrusted` and `Failed`, together with the failing status for each. It is also worth giving a path that fails first and one that can be restored second, to confirm that the loop still goes on to the second path and that the final status still remembers the first failure.

@@ -6,6 +6,20 @@
 #include "processing/backups.h"
 #include "processing/leftovers.h"
 #include "processing/texts.h"
+
+// Says why `path` was not put back from `backup`: `restored` is any result
+// but Done, `errorText` what RestoreBackup gave with it (may be null).
+static void ReportNotRestored(RestoreResult restored, const std::string &path,
+                              const std::string &backup, const char *errorText) {
+    if (restored == RestoreResult::ChangedSince) {
+        Say(ShownPath(path) + " was changed after the run that made " + ShownPath(backup) +
+            ": not put back (--force puts it back all the same)");
+    } else if (restored == RestoreResult::Untrusted) {
+        Say(ShownPath(backup) + " is not put back: it is not the file owner's alone");
+    } else {
+        ReportErrorBox(path, errorText ? errorText : "");
+    }
+}
 
 int Restore(Batch *batch) {
     const Options &options = batch->options;
@@ -41,19 +55,8 @@
         const char *errorText = nullptr;
         RestoreResult restored =
             RestoreBackup(services, path.c_str(), backup.c_str(), options.force, &errorText);
-        if (restored == RestoreResult::ChangedSince) {
-            Say(ShownPath(path) + " was changed after the run that made " + ShownPath(backup) +
-                ": not put back (--force puts it back all the same)");
-            status = EXIT_FAILED;
-            continue;
-        }
-        if (restored == RestoreResult::Untrusted) {
-            Say(ShownPath(backup) + " is not put back: it is not the file owner's alone");
-            status = EXIT_FAILED;
-            continue;
-        }
         if (restored != RestoreResult::Done) {
-            ReportErrorBox(path, errorText ? errorText : "");
+            ReportNotRestored(restored, path, backup, errorText);
             status = EXIT_FAILED;
             continue;
         }
